The slot table tests flush every save they write, both the file and its folder, although each save is read back moments later by the same process. So the tests wait on the disk for a guarantee they never use. The unknown-version test also re-reads the whole table once per version. Please make these tests do less disk work while keeping what they check today. A flushed save should still be covered, with proof that the table lists it just like an unflushed one. If a timed save cannot be written, the test should stop there.

The saves in these tests come from two sources. Some tests call `WriteSaveImage` directly with `true` as the last argument, and others go through `PutSave`, which passes the same `true`. That parameter is `durable`, and it makes the writer flush both the file and the folder. A flush waits for the storage device, whereas the rest of the work on such a small image is packing a few hundred bytes and renaming a work file.

Durability matters to a player whose machine loses power after saving. It means nothing here: the test writes the file, calls `RefreshSaveSlotList(true)` in the same process and inspects the record. The operating system gives that read the new contents whether or not they have reached the disk, so the flush buys no extra certainty for any of these checks.

The cost is highest where `SaveAt` is used, because the test of the latest automatic slot calls it for every save of every case. I expect the flushes to be the largest part of that test's time, though how large depends on the file system behind the temporary folder. On a memory-backed one the gain is probably small, and I have not measured it.

The simplest remedy would be to change `PutSave` to write unflushed, but it belongs to a fixture that other save tests share, and some of them may want the flushed write. I prefer a small helper in the `SlotTable` fixture, `WriteUnflushed`, that takes a slot and an image and passes `false`. It returns the writer's result, so a test can wrap it in `ASSERT_TRUE` and stop on failure exactly as it does with the direct call.

Two tests build the same image without the filled marker, setting `marker` to 0 on an image titled "blank" and writing it to slot 58. Both need the unflushed write, so a second helper, `WriteBlank`, holds that construction. The image is the same as before, so slot 58 still holds a sound file whose header lacks the marker, and the expectations that follow keep their meaning.

The unknown-version test has a second cost. It writes version 0, then 6 (`kSaveFormatVersion + 1`), then 99 into slot 12, and forces a refresh after each one. A forced refresh goes through all the slots, 0 to 110, to learn about a single file. With the final refresh for the readable save, that makes four passes over the table.

Giving each version a slot of its own removes the need for most of those passes. Version 0 goes to slot 12, version 6 to slot 13 and version 99 to slot 14, and one refresh reads all three. Each slot then gets the same four checks: not valid, damaged, holding a save, and the file still present. A second refresh follows once slot 12 receives a readable save, so the four passes become two. The trace still names the version, so a failure points at the same case as today.

That layout changes one detail of the last step. At present the readable save replaces the version 99 file, since that was the last one written to slot 12; under the new layout it replaces the version 0 file. Both are damaged records in the table beforehand, so the transition from damaged to valid is still exercised, and the expectation that slot 12 becomes valid is unchanged.

`SaveAt` needs care about failure. Today a failed write is recorded inside `PutSave`, which returns only to `SaveAt`, and `last_write_time` then runs on a file that may not exist and throws. With the assertion placed in `SaveAt` itself, the function returns before it touches the file time. Its callers would then carry on and report a wrong latest slot, which is a misleading second failure, so both of them wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file times themselves are unaffected: they are set explicitly after the write, so `SaveAt(109, 5)` still gives slot 109 a time five seconds after the fixed moment, and the ring still moves on to 100.

Moving all of these writes to the unflushed form would leave this group of tests without a flushed save, and that would be a real loss of coverage. I therefore want one test that writes the same image both ways, flushed into slot 20 and unflushed into slot 21. It pays for a single flushed write and justifies using the cheaper form everywhere else.

That test should first compare the two files byte for byte. The image is identical and `durable` governs only flushing, so the packed bytes should be identical too. Both writes are asserted beforehand, so the comparison cannot pass merely because two missing files both read as empty strings. After one forced refresh, each slot should be valid, not damaged, titled "same" and of version 5, and both should report the same total size. I leave the file times out, because two separate writes have no reason to share one.

I considered going further and filling the cached records directly through `SlotRecord`, with no files at all. That would be quicker still, but the tests would no longer show that the record's time comes from the file's last write, or that a version is judged when the header is read. Those are the things the table is for, so the files stay and only the waiting and the repeated passes go. The game's own code is not involved, and saves written during play are flushed or not exactly as they are now.

@@ -27,9 +27,20 @@
     sorvane::clock::SetClockSource(nullptr);
     SaveFolder::TearDown();
   }
+  // Writes an image into the slot's file without flushing the file or the folder: these tests read
+  // it back in the same process, so waiting for the disk would prove nothing more.
+  static bool WriteUnflushed(int slot, const save_image_t& image) {
+    return WriteSaveImage(SlotFilePath(slot), image, false);
+  }
+  // The same for an image that lacks the filled marker.
+  static bool WriteBlank(int slot) {
+    save_image_t blank = Image("blank");
+    blank.header.marker = 0;
+    return WriteUnflushed(slot, blank);
+  }
   // A save in the slot whose file time is `second` seconds after a fixed moment.
   static void SaveAt(int slot, int second) {
-    PutSave(slot, "s" + std::to_string(slot));
+    ASSERT_TRUE(WriteUnflushed(slot, Image("s" + std::to_string(slot))));
     const auto base = std::filesystem::file_time_type(std::chrono::seconds(1'700'000'000));
     std::filesystem::last_write_time(SlotFilePath(slot), base + std::chrono::seconds(second));
   }
@@ -44,9 +55,7 @@
 TEST_F(SlotTable, AnEmptyFolderGivesEmptyRecords) {
   for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_FALSE(SlotRecord(slot).valid) << slot;
   // A refresh leaves a slot without a save all zero: no header size or version of its own.
-  save_image_t blank = Image("blank");
-  blank.header.marker = 0;
-  ASSERT_TRUE(WriteSaveImage(SlotFilePath(58), blank, true));
+  ASSERT_TRUE(WriteBlank(58));
   RefreshSaveSlotList(true);
   for (const int slot : {0, 58, 110}) {
     SCOPED_TRACE(slot);
@@ -62,10 +71,8 @@
 }
 
 TEST_F(SlotTable, RecordsNeedTheFilledMarker) {
-  PutSave(57, "only");
-  save_image_t blank = Image("blank");
-  blank.header.marker = 0;
-  ASSERT_TRUE(WriteSaveImage(SlotFilePath(58), blank, true));
+  ASSERT_TRUE(WriteUnflushed(57, Image("only")));
+  ASSERT_TRUE(WriteBlank(58));
   RefreshSaveSlotList(true);
   EXPECT_TRUE(SlotRecord(57).valid);
   EXPECT_EQ(HeaderText(SlotRecord(57).header.title), "only");
@@ -82,18 +89,25 @@
 // A save of a format this program does not read (version 0, or newer than its own) is listed as
 // damaged, as the load refuses it, not as a save to load; its file stays.
 TEST_F(SlotTable, ASaveOfAnUnknownVersionIsListedAsDamaged) {
-  for (const std::uint32_t version : {0u, kSaveFormatVersion + 1, 99u}) {
-    SCOPED_TRACE(version);
+  // Each version has a slot of its own, so one refresh reads them all.
+  const struct {
+    int slot;
+    std::uint32_t version;
+  } cases[] = {{12, 0u}, {13, kSaveFormatVersion + 1}, {14, 99u}};
+  for (const auto& c : cases) {
     save_image_t image = Image("future");
-    image.header.version = version;
-    ASSERT_TRUE(WriteSaveImage(SlotFilePath(12), image, true));
-    RefreshSaveSlotList(true);
-    EXPECT_FALSE(SlotRecord(12).valid);
-    EXPECT_TRUE(SlotRecord(12).damaged);
-    EXPECT_TRUE(SlotHoldsSave(12));
-    EXPECT_TRUE(std::filesystem::exists(SlotFilePath(12)));
+    image.header.version = c.version;
+    ASSERT_TRUE(WriteUnflushed(c.slot, image)) << c.version;
   }
-  PutSave(12, "now");
+  RefreshSaveSlotList(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_FALSE(SlotRecord(c.slot).valid);
+    EXPECT_TRUE(SlotRecord(c.slot).damaged);
+    EXPECT_TRUE(SlotHoldsSave(c.slot));
+    EXPECT_TRUE(std::filesystem::exists(SlotFilePath(c.slot)));
+  }
+  ASSERT_TRUE(WriteUnflushed(12, Image("now")));
   RefreshSaveSlotList(true);
   EXPECT_TRUE(SlotRecord(12).valid);
 }
@@ -112,13 +126,13 @@
   };
   for (const auto& c : cases) {
     for (int slot = kFirstAutoSlot; slot <= kLastAutoSlot; ++slot) std::filesystem::remove(SlotFilePath(slot));
-    for (const auto& [slot, second] : c.saves) SaveAt(slot, second);
+    for (const auto& [slot, second] : c.saves) ASSERT_NO_FATAL_FAILURE(SaveAt(slot, second)) << c.what;
     EXPECT_EQ(Latest(), c.latest) << c.what;
   }
 }
 
 TEST_F(SlotTable, TheRingWrapsAndASaveRightAfterALoadReusesTheSlot) {
-  SaveAt(109, 5);
+  ASSERT_NO_FATAL_FAILURE(SaveAt(109, 5));
   RefreshSaveSlotList(true);
   EXPECT_EQ(NextAutoSaveSlot(), 100);  // after 109 comes 100
   EXPECT_EQ(NextAutoSaveSlot(), 101);
@@ -137,6 +151,24 @@
   EXPECT_EQ(NextAutoSaveSlot(), 107);
 }
 
+// The tests above write their saves unflushed. A flushed save gives the same file and the same
+// record, so what they find holds for it too.
+TEST_F(SlotTable, AFlushedSaveIsListedLikeAnUnflushedOne) {
+  const save_image_t image = Image("same");
+  ASSERT_TRUE(WriteSaveImage(SlotFilePath(20), image, true));
+  ASSERT_TRUE(WriteUnflushed(21, image));
+  EXPECT_EQ(ReadBytes(SlotFilePath(20)), ReadBytes(SlotFilePath(21)));
+  RefreshSaveSlotList(true);
+  for (const int slot : {20, 21}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(SlotRecord(slot).valid);
+    EXPECT_FALSE(SlotRecord(slot).damaged);
+    EXPECT_EQ(HeaderText(SlotRecord(slot).header.title), "same");
+    EXPECT_EQ(SlotRecord(slot).header.version, kSaveFormatVersion);
+  }
+  EXPECT_EQ(SlotRecord(20).header.size, SlotRecord(21).header.size);
+}
+
 TEST_F(SlotTable, CommandIdsMapToSlots) {
   EXPECT_EQ(SaveSlotOfCommand(40400), 0);
   EXPECT_EQ(SaveSlotOfCommand(40510), 110);
